The editor windows test accepts the first moment at which the game's window, the main window and the tool window are all placed correctly. A window manager adds its decorations after a window is shown, so a layout that is right for an instant and then broken still passes. The test should require the layout to hold for a short while, and a failure should tell whether it was reached and lost again.

The loop at the end of the test calls check() until it returns true once, then leaves and sends SIGTERM to the game. So placed means that a single look at the display was right. That is weak for what the test is about: the file's own header says that a window manager decorates the game's window afterwards on the console's route, and a decoration changes the frame that ShownWindows reports. A look that falls between the first layout and the arrival of the title bars can be right by luck, and whatever happens next goes unseen.

Take a desktop 1000 pixels high, where check() demands a tool window of at least 996. Suppose one look finds everything right with a tool window 1000 high, and the next look finds it 990 high. Under the present loop the first look sets placed, the loop ends and the expectation passes. With the new loop the first look only opens a hold of kHoldSeconds, which is one second. The second look returns false, lost becomes 1, and the search starts again. If the editor then corrects the height and the windows stay right for the second, the case passes; if it never does, the case fails at the deadline with the 990 in the text of wrong.

I don't want a fixed sleep followed by one check, because that would still be a single look and would depend on how loaded the machine is. Restarting the hold after a wrong look also tolerates the legitimate case: MissionEditor lays the windows out again when the size of the game's frame changes, so an intermediate wrong state is allowed as long as the end state lasts. I don't demand that the windows stay at the same coordinates, since a move from one correct layout to another breaks none of the rules that check() states.

A few details matter. The hold uses a do-while, so at least one further look happens even if the process is descheduled for more than a second right after the first one. Between looks the test still calls game.ReadOutput(0.05), which keeps the output pipe from filling. The overall Deadline stays at its default, and a hold that begins just before it may run about a second past it, which is harmless. The present fallback, one last check() after the deadline, goes away, because a single late look is exactly what should no longer be enough. Each case now takes at least the extra second of the hold.

When settled is false at the end, the last call to check() has returned false, so wrong always holds the reason. I add the value of lost to the failure message, because "never placed" and "placed, then disturbed" point to different faults in the layout code. The rules in check() and the exit code expectation stay as they are. The test should pass with the program as it stands, provided the editor's layout comes to rest, which is probably so given that it only follows changes of the game's frame size.

@@ -5,7 +5,8 @@
 // Sprint, MISSIONEDITOR: the game goes into a window, which a window manager decorates afterwards). The
 // game's window, the editor's main window and its tool window each lie whole on the screen, title
 // bars included, the two editor windows apart, none of them over the game's window, and the tool
-// window as tall as the screen.
+// window as tall as the screen. They have to stay so for a while: being right for a moment, before a
+// window manager's decorations arrive, is not enough.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -111,13 +112,27 @@
         if (tools->height < c.height - 4) wrong.push_back(Text(*tools) + " is not as tall as the screen");
         return wrong.empty();
     };
+    // One right look is not enough: a window manager decorates a window after it is shown, and the
+    // editor may lay its windows out again then. The windows have to be right at every look for
+    // this long; a wrong look in between starts the wait again.
+    constexpr double kHoldSeconds = 1.0;
     const Deadline deadline;
-    bool placed = false;
-    while (!placed && !deadline.Passed()) {
-        placed = check();
-        if (!placed) game.ReadOutput(0.05);
+    bool settled = false;
+    int lost = 0;  // how often the windows were right and then wrong again
+    while (!settled && !deadline.Passed()) {
+        if (!check()) {
+            game.ReadOutput(0.05);
+            continue;
+        }
+        const Deadline hold(kHoldSeconds);
+        do {
+            game.ReadOutput(0.05);
+            settled = check();
+        } while (settled && !hold.Passed());
+        if (!settled) ++lost;
     }
-    EXPECT_TRUE(placed || check()) << ::testing::PrintToString(wrong) << "\n" << game.Output();
+    EXPECT_TRUE(settled) << ::testing::PrintToString(wrong) << "\nright and then wrong again: " << lost
+                         << " times\n" << game.Output();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(kEventTimeout), 0) << game.Output();
 }
